Rewriting a plot case's expected folder with VALMORA_UPDATE_GOLDEN=1 does not leave it matching the run. A plot file that the engine no longer writes keeps its old copy and listing there. A non-zero exit status is not recorded, and an old `exit` file survives a run that now ends normally. Whoever updates a case has to find and fix these by hand before it can pass. An update should leave the plot files, their listings and the exit status as the run left them, keep unrelated files such as `absent.txt`, and have a test of its own.

At present `updateGolden` returns at once unless VALMORA_UPDATE_GOLDEN is set. Otherwise it creates `expected`, writes `console.txt`, and goes through the run's folder for files with the extension `.plt`, writing each one with its `.dump` listing. It only adds or overwrites. It never looks at what `expected` already holds, and it never uses `outcome.status`, although the status arrives in the same `Outcome` as the console text.

This matters because `RunCase` checks everything in `expected`, and the fixture convention is that a file named `exit` holds the status when it is not 0. An update that ignores both leaves a folder that contradicts the run it was taken from. The comment at the top of the file promises that the variable rewrites `expected/` from the run, so the gap is between that promise and the loop.

Take a case whose `expected` holds `a.plt`, `b.plt` and their listings, and a run that now writes only `a.plt`. The present lines refresh `a.plt` and `a.plt.dump` and leave `b.plt` and `b.plt.dump` in place, so the check still asks for a plot file that the run does not produce. With the new lines both `b` files are removed and the `a` files are refreshed as before. Similarly, for a run that ends with status 1 the present lines write no `exit` file, while the new ones write `1` and a line end. If a later run ends with status 0, the `exit` file is removed again.

The simplest alternative is to empty `expected` before writing. I reject it because the folder can also hold files written by a person, such as `absent.txt`, which lists names that the run must not leave. The update cannot regenerate such a file from the run, so deleting it would silently drop a check. I therefore limit removal to names the update itself produces: a `.plt` file, or a `.dump` file whose stem ends in `.plt`. Even those go only when the run's folder has no plot file of that name. A listing of anything else stays untouched.

Removal needs some care with the directory iterator. Whether an iterator notices entries deleted while it is running is unspecified, so I collect the stale paths in a vector first and delete them after the loop. For the `exit` file, `fs::remove` simply returns false when the file does not exist, so the normal end needs no separate existence check.

One consequence deserves a plain statement. If an engine breaks and someone updates anyway, the update now records the failing status and drops the plot files that are missing. I think that is right for a command whose purpose is to accept the run as it is, and it makes the breakage easier to see: a new `exit` file and deleted listings stand out in review. Without the variable nothing in the fixtures is touched, because the environment check still comes first.

To make the behaviour testable I separate the decision from the work. `updateGolden` keeps its signature, so it still fits the `afterRun` option, and it only checks the variable and passes the `expected` path on. The rewriting moves into a helper, `rewriteExpected`, which a test can call directly on a scratch folder. That way the test does not have to change the process environment, which the fixture cases read as well, and it never goes near the real fixtures.

The test should start from a folder with an outdated plot file, a current one, both listings and an `absent.txt`, and use a run that leaves only the current plot file and status 1. It should pin down that the outdated pair is gone, that the current pair matches the run, that `absent.txt` keeps its text, and that the console and status are recorded. A second rewrite with status 0 should then remove `exit`. I compare the listing with what `plot::dumpPlotFile` returns for the same bytes, so the test does not depend on the listing's layout. The text form of `exit` is probably read as a plain number, but that should be confirmed against the code behind `RunCase`.

@@ -1,6 +1,8 @@
 // Runs each case of fixtures/plot: <case>/program names the engine, <case>/input holds the
 // files it reads. Beside a plot file X, expected/X.dump is its pltdump listing (what a
-// reviewer reads). VALMORA_UPDATE_GOLDEN=1 rewrites expected/ from the run.
+// reviewer reads). VALMORA_UPDATE_GOLDEN=1 rewrites expected/ from the run: the console, the
+// exit status when it is not 0, and the plot files with their listings; a plot file the run no
+// longer writes is removed with its listing.
 #include "engines/common/testing/enginecase.h"
 #include "engines/plot/file/plotfile.h"
 #include "platform/testing/scratch.h"
@@ -13,13 +15,24 @@
 
 namespace {
 
-void updateGolden(const fs::path& caseDir, const enginecase::Outcome& outcome, const fs::path& work)
-{
-    if (!std::getenv("VALMORA_UPDATE_GOLDEN"))
-        return;
-    const fs::path expected = caseDir / "expected";
+// Files that are no output of the update (absent.txt, say) stay as they are.
+void rewriteExpected(const fs::path& expected, const enginecase::Outcome& outcome, const fs::path& work)
+{
     fs::create_directories(expected);
+    std::vector<fs::path> stale;
+    for (const auto& e : fs::directory_iterator(expected)) {
+        const fs::path name = e.path().filename();
+        const fs::path plotFile = name.extension() == ".dump" ? name.stem() : name;
+        if (plotFile.extension() == ".plt" && !fs::exists(work / plotFile))
+            stale.push_back(e.path());
+    }
+    for (const fs::path& path : stale)
+        fs::remove(path);
     testsupport::WriteFile(expected / "console.txt", outcome.console);
+    if (outcome.status != 0)
+        testsupport::WriteFile(expected / "exit", std::to_string(outcome.status) + "\n");
+    else
+        fs::remove(expected / "exit");
     for (const auto& e : fs::directory_iterator(work)) {
         if (e.path().extension() != ".plt")
             continue;
@@ -27,6 +40,12 @@
         testsupport::WriteFile(expected / e.path().filename(), plt);
         testsupport::WriteFile(expected / (e.path().filename().string() + ".dump"), plot::dumpPlotFile(plt));
     }
+}
+
+void updateGolden(const fs::path& caseDir, const enginecase::Outcome& outcome, const fs::path& work)
+{
+    if (std::getenv("VALMORA_UPDATE_GOLDEN"))
+        rewriteExpected(caseDir / "expected", outcome, work);
 }
 
 // A listing is compared with the listing of its plot file; a plot file byte for byte, and none
@@ -65,6 +84,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlotFixture, ::testing::ValuesIn(enginecase::Cases("plot")), enginecase::CaseName);
+
+TEST(GoldenUpdate, LeavesThePlotFilesAndTheStatusOfTheRun)
+{
+    const testsupport::ScratchDir dir;
+    const fs::path expected = dir / "expected";
+    const fs::path work = dir / "work";
+    const std::string plt = "NP    1\n";
+    testsupport::WriteFile(work / "kept.plt", plt);
+    for (const char* name : {"gone.plt", "gone.plt.dump", "kept.plt", "kept.plt.dump", "absent.txt"})
+        testsupport::WriteFile(expected / name, "earlier");
+
+    rewriteExpected(expected, {"stopped", 1}, work);
+    EXPECT_FALSE(fs::exists(expected / "gone.plt"));
+    EXPECT_FALSE(fs::exists(expected / "gone.plt.dump"));
+    EXPECT_EQ(testsupport::ReadFile(expected / "kept.plt"), plt);
+    EXPECT_EQ(testsupport::ReadFile(expected / "kept.plt.dump"), plot::dumpPlotFile(plt));
+    EXPECT_EQ(testsupport::ReadFile(expected / "absent.txt"), "earlier");
+    EXPECT_EQ(testsupport::ReadFile(expected / "console.txt"), "stopped");
+    EXPECT_EQ(testsupport::ReadFile(expected / "exit"), "1\n");
+
+    rewriteExpected(expected, {"ended", 0}, work);
+    EXPECT_FALSE(fs::exists(expected / "exit"));
+}
 
 namespace {
 
